When the output folder reports a name limit larger than the one it really enforces, an input with a long name gets no output name. Some filesystems probably do this, for example by reporting a limit in bytes while counting characters. The first refusal for length ends the search, and reserve returns an empty string although a shorter name would be accepted. If the folder reports more than 255 bytes and still rejects a name as too long, the converted file should get a shortened name that fits in 255 bytes. Long names that such a folder accepts today should stay whole.

reserve asks pathconf for _PC_NAME_MAX and accepts any answer from 1 to 4096 as nameMax. Each candidate name is built for that many bytes and, unless its path is in taken, handed to createExclusively. That function distinguishes only EEXIST from everything else, so ENAMETOOLONG becomes Created::Failed. The Failed case in the loop returns an empty string at once.

That is right only if the reported limit is the enforced one. On Linux, FAT and similar filesystems limit a long name to 255 UTF-16 units, but their drivers probably report that limit multiplied by a worst-case number of bytes per character, which gives a figure such as 1530. That value passes the check against 4096, so a name that is far too long for the folder is never shortened. The cause is therefore a trusted but wrong limit, and the kernel's refusal is the one reliable sign of it.

Take a base of 250 ASCII letters with the extension ".mkv", and a folder that reports 1530 but accepts 255 characters. nameMax becomes 1530, and the first candidate is the whole base plus "_converted.mp4", which is 264 characters. open fails with ENAMETOOLONG, createExclusively returns Failed, and reserve returns an empty string. With the new behaviour the same refusal is reported as TooLong, and reserve searches again with DefaultNameMax, which is 255. The header documents that a shortened base ends in "…" and leaves room for a two-digit number, so the base gets 236 bytes. That is 233 letters and the three-byte ellipsis, and the whole name takes 250 bytes.

The simplest alternative is to clamp nameMax to 255 from the start. I reject it because it would shorten names that work today. A base of 200 Cyrillic letters takes 400 bytes in UTF-8, but its converted name has only 214 characters, so such a folder accepts it whole. Clamping would cut it for no reason. Reacting to the refusal leaves every name that the folder accepts at the first attempt unchanged.

Counting UTF-16 units next to bytes would give the longest possible name on these filesystems, but reserve would then need to know which filesystem counts in which unit, and pathconf does not say. Falling back to DefaultNameMax needs no such knowledge. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name of at most 255 bytes also has at most 255 units. The price is that a non-ASCII name that has to be shortened loses more characters than strictly necessary, which I accept for a fallback.

The refusal does not have to come at n = 1. With a base of 238 ASCII letters, the first candidate has 252 characters and fits. If that file already exists, the second candidate adds " (2)" and reaches 256 characters, so the present code gives up there. The second search starts again at n = 1 with the shortened base. The header promises that all candidates of one input look alike, and starting over keeps the shortened names in a numbered series of their own. Candidates that are already occupied are skipped again in the usual way, because both searches check taken and create exclusively.

To run the same search twice, I move the loop into a local function, firstFree, which takes nameMax as a parameter. It has to return more than a path, because reserve must tell a refusal for length from any other failure. A small struct with the Created outcome and the path does that. The alternative is to lower nameMax and reset n inside the existing loop. It would be shorter, but a loop counter that jumps back makes it harder to see that the search ends.

There is at most one repeat. reserve searches again only when the outcome is TooLong and nameMax is above DefaultNameMax, and the result of the second search is returned whatever it is. When the folder already reports 255 or less, a repeat is skipped, because it would build the same names or longer ones. ENAMETOOLONG can also mean that the entire path is too long. In that case the shorter name may help, and if it does not, the result is still an empty string. Errors such as a missing permission or a full disk remain Failed and end the search immediately, with nothing created.

The comment at the top of the file describes reserve as stopping at the first error that is not an existing file, so it has to mention the second search. The header needs no change, since both signatures stay the same and its description of reserve still holds.

A test should pin down that reserve keeps its results in an ordinary folder with a 255-byte limit: the plain name first, then " (2)" when the first is occupied or in taken, and an empty string for a folder that does not exist. The fallback itself needs a filesystem that reports too much, so it probably has to be checked on a mounted FAT image. The 250-letter and 238-letter bases are the useful inputs there, together with the Cyrillic one, which must come back whole.

@@ -2,9 +2,10 @@
  * Picks a free output name in a folder by building candidate names and creating each one
  * exclusively. convertedFileName builds one candidate from the input name, a number n and the
  * folder's byte limit, and shortens the base with fitted when it is too long. reserve asks the
- * folder for its limit, then tries n = 1, 2, ... up to MaxCandidates. It skips names the caller
- * already holds and stops at the first name it creates, or at the first error that is not an
- * existing file.
+ * folder for its limit, then firstFree tries n = 1, 2, ... up to MaxCandidates. It skips names
+ * the caller already holds and stops at the first name it creates, or at the first error that is
+ * not an existing file. When that error is a name too long although the folder reports more than
+ * DefaultNameMax bytes, reserve searches once more with names of at most DefaultNameMax bytes.
  */
 #include "OutputNaming.h"
 
@@ -61,7 +62,7 @@
     return base.left(cut) + Ellipsis;
 }
 
-enum class Created { Yes, Exists, Failed };
+enum class Created { Yes, Exists, TooLong, Failed };
 
 // O_EXCL, so a file that appeared since the name was chosen is never truncated.
 Created createExclusively(const QString &path)
@@ -72,7 +73,33 @@
         ::close(fd);
         return Created::Yes;
     }
-    return errno == EEXIST ? Created::Exists : Created::Failed;
+    if (errno == EEXIST)
+        return Created::Exists;
+    return errno == ENAMETOOLONG ? Created::TooLong : Created::Failed;
+}
+
+struct Search {
+    Created outcome;
+    QString path; // empty unless outcome is Created::Yes
+};
+
+// Tries the candidates built for nameMax in order. Any error other than an existing file ends the
+// search, leaving nothing created.
+Search firstFree(const QString &folder, const QString &inputFileName, const QSet<QString> &taken,
+                 int nameMax)
+{
+    for (int n = 1; n <= MaxCandidates; ++n) {
+        const QString path =
+            QDir(folder).filePath(OutputNaming::convertedFileName(inputFileName, n, nameMax));
+        if (taken.contains(path))
+            continue;
+        const Created outcome = createExclusively(path);
+        if (outcome == Created::Yes)
+            return {outcome, path};
+        if (outcome != Created::Exists)
+            return {outcome, QString()};
+    }
+    return {Created::Exists, QString()};
 }
 
 } // namespace
@@ -94,20 +121,10 @@
     const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // A pathconf failure (-1) or a limit above 4096 falls back to DefaultNameMax.
     const int nameMax = max > 0 && max <= 4096 ? int(max) : DefaultNameMax;
-    for (int n = 1; n <= MaxCandidates; ++n) {
-        const QString path = QDir(folder).filePath(convertedFileName(inputFileName, n, nameMax));
-        if (taken.contains(path))
-            continue;
-        switch (createExclusively(path)) {
-        case Created::Yes:
-            return path;
-        case Created::Exists:
-            continue;
-        // Any error other than an existing file ends the search with an empty string, leaving
-        // nothing created.
-        case Created::Failed:
-            return {};
-        }
-    }
-    return {};
+    const Search search = firstFree(folder, inputFileName, taken, nameMax);
+    if (search.outcome != Created::TooLong || nameMax <= DefaultNameMax)
+        return search.path;
+    // Some filesystems report a limit in bytes but enforce 255 UTF-16 units. A name never has more
+    // units than UTF-8 bytes, so one of at most DefaultNameMax bytes fits there too.
+    return firstFree(folder, inputFileName, taken, DefaultNameMax).path;
 }
